The ledger grid's context menu shows bare captions, so nothing tells the user what an entry does or which record 修改人情, 删除人情, 查看账目 and 查看此人往来 would act on. They follow the focused record, not the place that was clicked. When that record is scrolled out of view, Shift+F10 even opens the menu away from the grid.

While the menu is open, highlighting an entry by mouse or keyboard should explain it, and those four should also name the record or say that none is chosen. Opening the menu by keyboard should bring the focused record into view. Captions, shortcuts and existing warnings stay.

The context menu offers commands of two kinds. Some work on the whole ledger, and four work on a single record: 修改人情, 删除人情, 查看账目 and 查看此人往来. The last one shows how that record is found: openPersonOfCurrentRow asks the grid for currentRow() and never learns where the menu was opened. The other three go through the main window, which probably applies the same rule, since its header speaks of a current record as a focused data cell.

That rule is sound, but the menu does not tell the user about it. openMenuAt takes the menu from gridContextMenu, sets WA_DeleteOnClose and pops it up. A user who right-clicks the empty area under the last row, or who opens the menu from the keyboard, sees 删除人情 with no sign of which record it means.

The keyboard route makes this worse. The Shift+F10 handler takes visualRect(current).bottomLeft() and maps it through the viewport without checking that the cell is on screen. visualRect is relative to the viewport, so a record scrolled above the visible part has negative coordinates. The menu then opens somewhere over the window's upper part or beyond it, while the record it concerns is still out of sight.

I want a short hint beside the highlighted entry. It is one fixed sentence about the command, and for the four record commands a second line naming the record. The obvious alternative is to disable those four when nothing is focused. I reject it because the same QAction carries the shortcut and is also used by the main menu. A disabled 查看此人往来 would make Ctrl+D silent, whereas today it answers with 请选择要查看往来的账目。 The hint explains the situation and leaves that warning in place.

A heading entry at the top of the menu would also name the record, but it would put something into the menu that is not a command. Code that walks the menu's actions expects the grid's commands there. Writing the record into the captions has a similar cost, because the main menu would show the altered text too. A tooltip changes neither the list nor the texts.

QMenu can show action tooltips by itself through setToolTipsVisible, but only after the mouse rests on an entry. Shift+F10 exists for people who use the keyboard, so that is not enough. I connect to QMenu::hovered instead, which fires when an entry is highlighted by either means, and call QToolTip::showText at the top right corner of the entry. The connection is made in openMenuAt, so only a menu that is really popped up shows hints, and a menu that other code obtains from gridContextMenu behaves as before. On aboutToHide the tooltip is told to hide, because a menu closed from the keyboard may produce no mouse event that would dismiss it.

The hint is computed at the moment of highlighting from the command's GridCommandId, which each action already carries in the CommandProperty property. Storing the texts on the actions would mean keeping them in step with the focus and refreshing them before each opening. Computing them late avoids that state. A separator converts to GridCommandId::None and yields an empty text, and showText treats an empty text as a request to hide the tooltip.

Deciding whether there is a current record now has two users, the hint and openPersonOfCurrentRow, so I move the test into currentRecordRow. It returns -1 when the row is below LedgerGrid::FixedRows or the column is negative, which is exactly the condition that leads to the warning now. The comment about the header 姓名 moves with it. The literal 3 for the name column becomes NameColumn, since two places read that column.

For the record line I use only what the grid states plainly: the running number at FirstShownColumn, the name, and the amount from amountAt formatted by moneyText. Suppose the third record is focused, at grid row 4, with the name 张三 and 5000000 ticks, which is 500 yuan. Highlighting 删除人情 currently shows nothing beyond the caption. With the change the hint reads 删除选中的账目。 and, on the next line, 第3条 张三 500.00元. With no data cell focused the second line is 尚未选择账目。

A record without an amount, or with zero, needs care. amountAt gives no value for the first case, value_or(0) turns it into zero, and moneyText returns an empty text for zero. The amount is then left out instead of leaving a lone 元. The number and the name are filled in by one two-argument arg call, so a name that itself contains %1 is not substituted a second time.

The order of the two lines matters as well. QToolTip decides whether a text is HTML with Qt::mightBeRichText, which looks at the first line. With the fixed sentence first, a name that looks like a tag cannot turn the hint into rich text, so it is displayed as typed. Escaping the name would be wrong in that arrangement, because a plain tooltip would show the entities literally. A comment in commandHint records this so that nobody swaps the lines later.

For the position I add openMenuAtCurrentRecord, which calls scrollTo(current) before it asks for visualRect. Take a focused cell 24 pixels high whose top is at -400 because the list is scrolled down. Today bottomLeft() has y = -377, so the menu is requested 377 pixels above the viewport. After scrollTo the cell is inside the viewport, and the menu opens at its lower edge with the record in view. A cell that is already fully visible does not move, and without a valid index the position is still QPoint(0, 0).

The Menu key takes another path: it arrives through customContextMenuRequested. Qt most likely derives its position from the current cell's rectangle, so it can fall outside the viewport in the same way. I therefore test whether the viewport's rectangle contains the position and use the new helper when it does not. A right click inside the grid has its position inside that rectangle, so it opens the menu at the pointer as now and never scrolls the list under the mouse.

Tests should open the menu with Shift+F10 and highlight 删除人情, then compare QToolTip::text() with a focused record, with a record that has no amount, and with no focus. Another case should scroll the focused record away, press Shift+F10, and check that its visualRect lies within the viewport and that the menu is placed at it. It is also worth pinning that Ctrl+D without a record still shows its warning, because that is the behaviour disabling the entries would have cost.

@@ -16,24 +16,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
 
 namespace {
+
+/// The column of the grid that holds the person's name.
+constexpr int NameColumn = 3;
+
+/// The grid row of the record that is current; -1 when no data cell is focused.
+int currentRecordRow(const LedgerGrid& grid)
+{
+    const int row = grid.currentRow();
+    // A focus on a fixed row would take the header "姓名" for a name.
+    return row < LedgerGrid::FixedRows || grid.currentColumn() < 0 ? -1 : row;
+}
 
 /// 查看此人往来: the records of the person named in the grid's current row.
 void openPersonOfCurrentRow(MainWindow& window)
 {
     LedgerGrid& grid = window.grid();
-    const int row = grid.currentRow();
-    // A focus on a fixed row would take the header "姓名" for a name.
-    if (row < LedgerGrid::FixedRows || grid.currentColumn() < 0) {
+    const int row = currentRecordRow(grid);
+    if (row < 0) {
         MessageBox::show(u"请选择要查看往来的账目。"_s, u"系统提示"_s, MessageBox::OkOnly, MessageBox::Warning);
         return;
     }
-    (new PersonWindow(window, grid.cellText(row, 3)))->openModal();
+    (new PersonWindow(window, grid.cellText(row, NameColumn)))->openModal();
 }
 
 /// The password of the first account, which keys a private ledger (as the password window changes it).
@@ -147,6 +158,64 @@
     return actions;
 }
 
+/// The current record as the menu's hints name it, "第3条 张三 500.00元", or that none is chosen.
+QString currentRecordText(const LedgerGrid& grid)
+{
+    const int row = currentRecordRow(grid);
+    if (row < 0)
+        return u"尚未选择账目。"_s;
+    QString text = u"第%1条 %2"_s.arg(grid.cellText(row, LedgerGrid::FirstShownColumn),
+                                      grid.cellText(row, NameColumn));
+    const QString amount = LedgerGrid::moneyText(grid.amountAt(row).value_or(0));
+    if (!amount.isEmpty())
+        text += u" "_s + amount + u"元"_s;
+    return text;
+}
+
+/// What the command does, for the hint beside its menu entry; a command on one record names the record in a
+/// second line. Empty for a separator.
+QString commandHint(GridCommandId id, const LedgerGrid& grid)
+{
+    // The fixed sentence stays first: a tooltip is taken for HTML by its first line, which no name may reach.
+    switch (id) {
+    case GridCommandId::None:
+        return {};
+    case GridCommandId::ModifyRecord:
+        return u"修改选中的账目。\n"_s + currentRecordText(grid);
+    case GridCommandId::DeleteRecord:
+        return u"删除选中的账目。\n"_s + currentRecordText(grid);
+    case GridCommandId::ViewRecord:
+        return u"查看选中账目的详细内容。\n"_s + currentRecordText(grid);
+    case GridCommandId::PersonOfRow:
+        return u"查看选中账目中此人的全部往来。\n"_s + currentRecordText(grid);
+    case GridCommandId::People:
+        return u"按人汇总收礼、送礼和差额。"_s;
+    case GridCommandId::Statistics:
+        return u"按年份、类型和关系统计收礼和送礼。"_s;
+    case GridCommandId::ExportCsv:
+        return u"把账目保存为CSV文件或Excel工作簿。"_s;
+    case GridCommandId::Import:
+        return u"从CSV文件或Excel工作簿导入账目。"_s;
+    case GridCommandId::BackupNow:
+        return u"现在就备份账簿。"_s;
+    case GridCommandId::Restore:
+        return u"用选定的备份替换现在的账簿。"_s;
+    case GridCommandId::Privacy:
+        return u"用登录口令加密账簿，或者取消加密。"_s;
+    }
+    return {};
+}
+
+/// Shows beside the menu the hint of the entry that the mouse or the keyboard highlights; it goes with the menu.
+void showHints(QMenu* menu, const LedgerGrid& grid)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, &grid](QAction* action) {
+        const auto id = GridCommandId(action->property(CommandProperty).toInt());
+        QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(action).topRight()), commandHint(id, grid), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 void openMenuAt(MainWindow& window, const QPoint& globalPos)
 {
     QMenu* menu = gridContextMenu(window);
@@ -155,7 +224,19 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    showHints(menu, window.grid());
     menu->popup(globalPos);
+}
+
+/// Opens the menu under the focused cell, scrolled into view first; at the grid's top left without one.
+void openMenuAtCurrentRecord(MainWindow& window)
+{
+    LedgerGrid& grid = window.grid();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+    const QPoint pos = current.isValid() ? grid.visualRect(current).bottomLeft() : QPoint(0, 0);
+    openMenuAt(window, grid.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -184,19 +265,20 @@
 
     LedgerGrid& grid = window.grid();
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the position in its viewport's coordinates.
-    QObject::connect(&grid, &QWidget::customContextMenuRequested, &window,
-                     [&window, &grid](const QPoint& pos) { openMenuAt(window, grid.viewport()->mapToGlobal(pos)); });
+    // A scroll area reports the position in its viewport's coordinates. One outside the viewport comes from the
+    // Menu key, with the focused cell scrolled out of view.
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, &window, [&window, &grid](const QPoint& pos) {
+        if (grid.viewport()->rect().contains(pos))
+            openMenuAt(window, grid.viewport()->mapToGlobal(pos));
+        else
+            openMenuAtCurrentRecord(window);
+    });
     // The X11 desktops' other menu key; the Menu key itself arrives as a context-menu event.
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &grid);
     shiftF10->setObjectName(u"表格菜单键"_s);
     shiftF10->setWhatsThis(u"打开表格的右键菜单"_s);
     shiftF10->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shiftF10, &QShortcut::activated, &window, [&window, &grid] {
-        const QModelIndex current = grid.currentIndex();
-        const QPoint pos = current.isValid() ? grid.visualRect(current).bottomLeft() : QPoint(0, 0);
-        openMenuAt(window, grid.viewport()->mapToGlobal(pos));
-    });
+    QObject::connect(shiftF10, &QShortcut::activated, &window, [&window] { openMenuAtCurrentRecord(window); });
 }
 
 QMenu* gridContextMenu(MainWindow& window)
